The code that applies client writes to gear, flaps and landing lights is hard to read: it does not say where the gear lever switches over or which light bits count, and the flap comparison is cramped. Make these rules clear without changing what any write does.

FollowControlWrites is one unbraced if/else-if chain over write.offset, with no comment on it. The gear branch compares write.value with kGearControlDown / 2, and the lights branch tests kLandingLightsBit alone. A reader has to work out that the gear lever ends up at one of two positions, and that the remaining bits of the lights word have no effect here. NearestFlapDetent has a related problem: its single if spells out the same distance expression twice, so the comparison that picks the detent is buried in a long line.

I want the text of the code to carry these rules. Comments alone would be the smallest step, but in an unbraced chain they would sit awkwardly between a condition and its only statement. A switch on write.offset gives each control its own block, and the offsets are already integer constants, so they work as case labels. For the flaps, I name the distance in a small lambda and keep the loop. std::min_element would also work, but the result would then have to be turned back into an index, and the existing tie comment describes the loop well.

Behaviour must stay exactly as it is. kGearControlDown is 16383, so half of it is 8191 in integer division: a write of 8190 gives kGearUp and 8191 gives kGearDown, both today and afterwards. A lights value of 4 turns the landing lights on and a value of 1 turns them off, again in both forms. An offset that matches none of the three is ignored now, and a switch without a matching case ignores it as well.

The flap tie needs care, because the strict less-than is what keeps the lower detent. A lever value of 15356 is 1027 away from both 14329 and 16383, and it selects detent 7 before and after. Existing tests should pass unchanged. The values worth pinning down are 8190 and 8191 for the gear, 15356 for the flaps, and a lights word with only another bit set.

@@ -51,9 +51,10 @@
 // The detent whose lever stands nearest the position written.
 int NearestFlapDetent(std::int64_t lever) {
     // On a tie the lower detent stays, and a value beyond either end gives the end detent.
+    const auto distance = [lever](const FlapDetent& detent) { return std::abs(detent.lever - lever); };
     int nearest = 0;
     for (int i = 1; i < int(kFlapDetents.size()); ++i)
-        if (std::abs(kFlapDetents[i].lever - lever) < std::abs(kFlapDetents[nearest].lever - lever)) nearest = i;
+        if (distance(kFlapDetents[i]) < distance(kFlapDetents[nearest])) nearest = i;
     return nearest;
 }
 
@@ -97,14 +98,23 @@
     if (*command >= kPushStraight && *command <= kPushIdle) aircraft_.pushbackState = *command;
 }
 
+// The gear lever, the flap lever and the landing lights follow what a client writes to them.
+// A write to any other offset has no effect here.
 void FlightModel::FollowControlWrites() {
     for (const FsuipcModule::ControlWrite& write : simulator_.TakeControlWrites()) {
-        if (write.offset == kGearControlOffset)
-            aircraft_.gearLever = write.value >= kGearControlDown / 2 ? kGearDown : kGearUp;
-        else if (write.offset == kFlapsControlOffset)
-            aircraft_.flapsDetent = NearestFlapDetent(write.value);
-        else if (write.offset == kLightsOffset)
-            aircraft_.landingLights = (write.value & kLandingLightsBit) != 0;
+        switch (write.offset) {
+            case kGearControlOffset:
+                // The lever is either up or down: from half its travel on, a value counts as down.
+                aircraft_.gearLever = write.value >= kGearControlDown / 2 ? kGearDown : kGearUp;
+                break;
+            case kFlapsControlOffset:
+                aircraft_.flapsDetent = NearestFlapDetent(write.value);
+                break;
+            case kLightsOffset:
+                // One bit a light switch; only the landing lights are followed.
+                aircraft_.landingLights = (write.value & kLandingLightsBit) != 0;
+                break;
+        }
     }
 }
 
